AppendUtf8 grows its target to three bytes for each UTF-16 unit, zero-fills all of that and then shrinks the size, so an ASCII text that needs 8 bytes takes room for 24, and the string usually keeps that room afterwards. Both ToUtf8 forms inherit this. FromUtf8 has the same habit: it reserves one unit per input byte, although a three-byte character needs just one unit. Exports convert every path, and names are held for a long time. Both directions should ask for only the room that the converted text needs, while the converted text itself stays exactly as it is today.

AppendUtf8 sizes its target before it looks at the text. It calls out.resize(start + text.size() * 3), writes through the pointer p, and finally calls resize again with the offset in `out` at which the writing ended. The bound is safe, because a surrogate pair takes two units and gives four bytes, while any other unit gives at most three. It is also far from the usual case, since paths and names are probably ASCII for the most part, and ASCII needs one byte per unit.

This costs two things. The first resize value-initialises every new byte, so the function writes three zero bytes per unit before it writes any text. The second cost lasts longer: a shrinking resize does not normally give memory back, so the string keeps a capacity of about three times its content. A temporary string does not suffer much from that, but a string that is kept does.

Some of these strings probably are kept. The records code converts with ToUtf8 straight into a text obtained from texts_->AddText(), which looks like storage that lives as long as the listing. With many entries, the slack behind each name adds up to more than the names themselves.

An eight-unit name such as "file.txt" shows the effect. At present the target grows to 24 bytes, eight of them are written, and the size drops back to 8. Common standard libraries hold strings of up to roughly 15 or 22 bytes inside the object, so 24 bytes forces a heap allocation for a text that would have fitted without one. When the length is measured first, the function asks for 8 bytes, writes 8, and on those libraries an empty target never touches the heap.

FromUtf8 makes the same kind of guess in the other direction. It reserves text.size() units, which is right for ASCII and too much for every well-formed multi-byte character. Three characters of three bytes each, nine bytes in all, reserve nine units and use three. Nothing is zero-filled here, because the function only reserves, but the returned string still carries the unused room. I want both directions to follow one rule.

The simplest remedy would be shrink_to_fit at the end of AppendUtf8. I reject it, because it can allocate a second time and copy the text, and because it would also throw away the room of a target that a caller reuses on purpose. The header promises that ToUtf8 with an `out` parameter reuses that room. A smaller guess, such as one byte per unit with growth on demand, would bring a capacity check into the write loop and would still have to handle the texts that exceed the guess.

So I measure first and write second. The danger in two passes is that they drift apart: if the measuring pass counts three bytes where the writing pass emits four, the write runs beyond the string. I therefore do not want a second, separate loop that repeats the surrogate rules. Each direction gets one decoder, DecodeUtf16 or DecodeUtf8, a template that calls a sink with every code point in order. The measuring pass and the writing pass are then two small lambdas over the same decoder.

For UTF-16 input the existing loop becomes the body of DecodeUtf16 almost as it stands. A valid pair gives the combined code point, a surrogate without its partner gives 0xFFFD, and any other unit is passed on unchanged. The special branch for u < 0x80 can go, because AppendUtf8 for a single code point tests c < 0x80 first anyway, and the final else branch now covers ASCII units as well.

Utf8Length holds the byte count for a code point, with the same bounds at 0x80, 0x800 and 0x10000 that the single-character writer uses. I place it directly above that writer so that the two are read together. The writer's comment says that the caller has room for four bytes. That will no longer be true for the last character of a text, so the comment has to state the new condition, which is room for Utf8Length(c) bytes. The writer itself needs nothing else, because it stores only the bytes of the band it picks.

A pair makes a good check of the arithmetic. The units 0xD83D 0xDE00 decode to 0x1F600, for which Utf8Length returns 4, and the writer stores four bytes. Today the same two units take room for six. A lone 0xD83D at the end of a text reaches the sink as 0xFFFD, is counted as three bytes and is written as three bytes. If `out` already holds text, start is taken from its size and the resize adds just the measured length, so the existing content stays in front.

For UTF-8 input I leave the part of the loop that reads lead and continuation bytes alone and change only its two ends. The test for values above 0x10FFFF moves into the decoder, so the sink never receives such a value. A lead byte 0xF7 followed by three 0xBF bytes reaches 0x1FFFFF and is handed over as 0xFFFD, which both passes treat as one unit. After that, the splitting code only has to ask whether c is at least 0x10000, and the unit count follows from the same comparison. Truncated input is the case where byte count and character count are least obviously related. The existing test expects "\xE2\x82" to give two U+FFFD. The decoder calls its sink once for each of them, so the measuring pass arrives at 2 and the result is the same.

The price is that every text is decoded twice. For a short name that is a second walk over a few units already in the cache, in exchange for the zero fill over three times the length and often for a heap allocation. I have no measurement for this, and a profile of a large export would be the right way to confirm it. A caller that keeps appending to one string is not harmed, because the usual implementations of resize grow the capacity geometrically, so small exact steps do not mean an allocation per call. A reused target does lose the accidental slack of the old bound, so it may grow once or twice more before it settles at the longest text.

Callers see the same bytes and units as before, and the signatures stay as they are. Only the capacity differs, and nothing should depend on that. The summary comment at the top has to change too, because it says that the targets grow to the most they can need. AppendUtf16 for raw bytes already resizes to exactly half the byte count, according to that comment's scheme of growing once, so I expect it to need no work.

Tests should fix the converted text at each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, plus a lone surrogate at the end of a text and an append to a string that already has content. For AppendUtf8, these are the inputs where a wrong count would show as a missing or surplus character. I would not assert an exact capacity, because the standard leaves it to the library. Comparing size and content is enough to prove that the two passes of AppendUtf8 agree.

@@ -1,8 +1,9 @@
 /*
  * Converts among UTF-16LE bytes from disk, std::u16string and UTF-8. AppendUtf16 and AppendUtf8
- * grow the target once to the most they can need and write in place; ReadUtf16 and both ToUtf8
+ * grow the target once to exactly the size they need and write in place; ReadUtf16 and both ToUtf8
  * forms wrap them. FromUtf8 turns each malformed or truncated sequence into U+FFFD and splits code
- * points above U+FFFF into surrogate pairs.
+ * points above U+FFFF into surrogate pairs. AppendUtf8 and FromUtf8 measure the text before they
+ * write it, and both passes run through the same decoder, so they cannot disagree.
  */
 #include "ondisk/Utf16.h"
 
@@ -28,8 +29,19 @@
 }
 
 namespace {
+// How many bytes the AppendUtf8 below writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes `c` at `p` and returns the position after it. The caller has room
-// for four bytes.
+// for Utf8Length(c) bytes.
 char* AppendUtf8(char* p, char32_t c) {
     // The bands at 0x80, 0x800 and 0x10000 choose 1 to 4 bytes: U+00E9 becomes 0xC3 0xA9.
     if (c < 0x80) {
@@ -49,34 +61,38 @@
     }
     return p;
 }
+
+// Calls `sink` with each code point of `text` in order. An unpaired surrogate
+// arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                               (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            sink(c);
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            sink(0xFFFD);
+        } else {
+            sink(u);
+        }
+    }
+}
 } // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
     // Every path of a scan passes through here when it is exported, so the
-    // text is written into room sized once: three bytes per unit at most.
+    // text is measured first and then written into room of just that size.
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
     const std::size_t start = out.size();
-    // A surrogate pair takes two units and emits four bytes, and any other unit emits at most
-    // three, so this room is always enough.
-    out.resize(start + text.size() * 3);
+    out.resize(start + length);
     char* p = out.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                               (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            p = AppendUtf8(p, c);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            p = AppendUtf8(p, 0xFFFD);
-        } else {
-            p = AppendUtf8(p, u);
-        }
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    DecodeUtf16(text, [&p](char32_t c) { p = AppendUtf8(p, c); });
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -90,9 +106,11 @@
     AppendUtf8(text, out);
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+// Calls `sink` with each code point of `text` in order, none of them above
+// U+10FFFF. A malformed or truncated sequence arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -129,18 +147,28 @@
                 }
             }
         }
-        // A lead byte up to 0xF7 can reach 0x1FFFFF; any value above U+10FFFF falls to the else
-        // branch and becomes U+FFFD.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // A lead byte up to 0xF7 can reach 0x1FFFFF; any value above U+10FFFF becomes U+FFFD.
+        sink(c > 0x10FFFF ? char32_t{0xFFFD} : c);
+        i += n;
+    }
+}
+} // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) {
+        if (c >= 0x10000) {
             c -= 0x10000;
             // U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
+            out.push_back(static_cast<char16_t>(c));
         }
-        i += n;
-    }
+    });
     return out;
 }
 
